The tile check accepts its list only from a named file, so a list produced by another command has to be saved to disk first. Let `--check-tiles -` take the list from standard input, and describe this in the usage text. Named files should keep working as they do.

`CheckTiles` constructs a `std::ifstream` directly from its argument, so the list can only come from something that opens by path. A list of era and tile columns is easy to produce with a filter or a script, and today that output needs a temporary file before it can be checked. With `--check-tiles -`, the present code looks for a file literally called `-`. If there is none, it prints `tarnwick-demodata: cannot read "-"` and returns 1.

I treat `-` as standard input because that is the usual command-line convention and it needs no further option or argument. The reading code only needs a `std::istream`, so I keep the name `in` and make it a reference to either `std::cin` or the opened file stream. The file stream has to be declared outside the branch that opens it, because `in` refers to it for the rest of the function. Moving the parsing into a second function that takes a stream would also work, but it would move much more code for the same result.

With the new lines, `--check-tiles -` skips the open and reads from `std::cin`. `--check-tiles tiles.tsv` still opens `tiles.tsv`, and if that fails it gives the same message and the same return value of 1. The one changed meaning is for a file really named `-`, which now has to be given as `./-`, so the usage text says so. A list from standard input has the same format as a file, including the header line that the usage text asks for.

A test should feed the same list once by file name and once through standard input, and expect identical output and exit status. It should also check that an unreadable path still returns 1 with the existing message, and that `./-` opens a file of that name.

@@ -24,7 +24,9 @@
            "Writes demo game data into DIR: WAR2.EXE, DATA/MAINDAT.WAR and DATA/STRDAT.WAR.\n"
            "Point the editor at DIR as its WarCraft II directory.\n"
            "--check-tiles reads a list of tile numbers (columns era and tile, a header line\n"
-           "first) and counts, per era, those the demo tilesets have no picture for.\n";
+           "first) and counts, per era, those the demo tilesets have no picture for.\n"
+           "If FILE.tsv is -, the list is read from standard input; a file of that name can\n"
+           "be given as ./- instead.\n";
 }
 
 // Tiles are grouped sixteen to a record of kTileGroupRecordSize bytes, with one 16-bit word per
@@ -40,11 +42,18 @@
 
 // Returns 1 when the file cannot be opened or any listed tile lacks a picture, and 0 otherwise.
 int CheckTiles(const char* file) {
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "tarnwick-demodata: cannot read \"" << file << "\"\n";
-        return 1;
+    // "-" stands for standard input. The file stream is declared out here because "in" refers to
+    // it for the rest of the function.
+    const bool fromStdin = std::strcmp(file, "-") == 0;
+    std::ifstream opened;
+    if (!fromStdin) {
+        opened.open(file);
+        if (!opened) {
+            std::cerr << "tarnwick-demodata: cannot read \"" << file << "\"\n";
+            return 1;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : opened;
     // All four demo tilesets are built once, before any line is read, and each line is then
     // checked against its era's table.
     std::array<std::vector<std::uint8_t>, 4> tmi;
